The header tests never see a Length, Description, Destination Name or Who header read successfully. The Who and Destination Name readers are not called at all, so a reader that looked up the wrong id or returned the wrong value would go unnoticed. Please cover these four readers: the value each returns from a well-formed packet, with Who taken from a Connect response, and their refusal of a header that is cut short or has an impossible length. The truncation sweep should also include the Who, Description and Destination Name headers and their readers.

OBX_ReadLengthHdr, OBX_ReadUtf8DescrHdr, OBX_ReadUtf8DestNameHdr and OBX_ReadWhoHdr are public readers, each tied to one header id. The most likely mistake in such a function is a wrong id, or a value passed on incorrectly, and neither shows up when only the generic readers are exercised. In the prefix sweep, OBX_ReadLengthHdr is called, but the C3 header there is deliberately incomplete even at full length and the result is ignored. That call can therefore catch a bad memory access, but it says nothing about the value.

I want a positive case first. A Put request carrying Length 1000, a Description and a Destination Name is enough for three of the readers. The two texts differ, so a Description reader that used id 0x15 would return "e" and fail. The Description holds the units 0x0064 and 0x00E9 and a terminating zero, which must come back as "d" followed by the UTF-8 bytes C3 A9. This pins down the conversion as well as the lookup, since copying the low byte of each unit would give E9 alone.

Who belongs most naturally in a Connect response, because that is where a server names the service that answered. I build that packet by hand from a code of 0xA0, two bytes for the length, and four bytes for version, flags and maximum packet size. The header then starts at byte 7, which is the value obx_hdr_start_offset holds for OBX_CONNECT_RSP_EVT. Reading Who there checks the id and the start offset of that response event together. Putting Who into the Put request would be shorter, but it would leave the response offset out of the check.

For malformed input, the existing table in HeadersThatDoNotFitAreNotReturned is the right place, because its loop already checks that OBX_ReadByteStrHdr fails and sets the length to 0. Four more packets cover the four ids. In "82 00 07 C3 00 00 03" the Length header has three value bytes where it needs four. In "82 00 06 15 00 02" the Destination Name claims a length of 2, which is less than its own 3-byte prefix. The Description claims 9 bytes and the Who claims 6, while 5 bytes are there in both cases.

The table alone would only test the generic path with new ids, so the loop also has to call the named readers. No packet in the table contains a complete header for any of the four, so all four calls can be expected to return FALSE for every entry. That keeps the table's structure as it is, with no extra field to say which reader belongs to which row. I check only the return value, because the declarations do not say what the output arguments hold after a failure of these functions.

The sweep needs both the calls and the bytes. If I only called the readers on the present 44-byte packet, they would scan past other headers and never meet one of their own. I therefore place a 5-byte Who, a 7-byte Description and a 7-byte Destination Name before the final C3. That is 19 more bytes, so the packet grows from 44 to 63 bytes and its length field changes from 2C to 3F. C3 has to stay last, because it is the header that remains cut short at full length.

As an example, take the prefix of 45 bytes. The present loop never reaches it, since the packet ends at 44. With the longer packet, the Who header starts at byte 41 and needs 5 bytes, so this prefix is one byte short of it. Each prefix sits in a block of exactly its own size, so if OBX_ReadWhoHdr read the missing byte, a sanitizer build would stop there. The sweep still ignores the results, which is consistent with its purpose.

The size assertion and the comment about the range both state the packet's length, so they must change with the literal. No program code is involved. The new expectations rest on the declared contract that a header counts only when its size fits its class and the packet. Both received packets in the positive test come from GKI buffers, so the test has to free each of them.

@@ -313,6 +313,34 @@
   GKI_freebuf(p);
 }
 
+TEST_F(ObxHdrs, LengthTextsAndWhoAreRead) {
+  // The two texts differ, so a reader that looks up the other's id is noticed.
+  BT_HDR *p = rx_pkt(put_with([](Bytes &b) {
+                       obexpkt::add_u32_header(b, 0xC3, 1000);
+                       obexpkt::add_bytes_header(b, 0x05, Bytes{0, 'd', 0, 0xE9, 0, 0});
+                       obexpkt::add_bytes_header(b, 0x15, Bytes{0, 'e', 0, 0});
+                     }),
+                     OBX_PUT_REQ_EVT);
+  uint32_t total = 0;
+  EXPECT_TRUE(OBX_ReadLengthHdr(p, &total));
+  EXPECT_EQ(total, 1000u);
+  uint8_t text[16];
+  ASSERT_TRUE(OBX_ReadUtf8DescrHdr(p, text, sizeof text));
+  EXPECT_STREQ((char *)text, "d\xC3\xA9");
+  ASSERT_TRUE(OBX_ReadUtf8DestNameHdr(p, text, sizeof text));
+  EXPECT_STREQ((char *)text, "e");
+  GKI_freebuf(p);
+  // Who comes in a Connect response, whose fixed part is 7 bytes like the request's.
+  Bytes rsp = {0xA0, 0, 0, 0x10, 0x00, 0x10, 0x00};
+  obexpkt::add_bytes_header(rsp, 0x4A, std::string("\xF9\xEC", 2));
+  p = rx_pkt(obexpkt::finish(rsp), OBX_CONNECT_RSP_EVT);
+  uint8_t *d;
+  uint16_t len;
+  ASSERT_TRUE(OBX_ReadWhoHdr(p, &d, &len));
+  EXPECT_EQ(kit::hex(Bytes(d, d + len)), "F9 EC");
+  GKI_freebuf(p);
+}
+
 TEST_F(ObxHdrs, HeadersStartAfterTheFixedFieldsOfTheEvent) {
   // A Connect request from the peer's builder: the target follows the 7-byte fixed part.
   BT_HDR *p = rx_pkt(obexpkt::connect(4096, std::string("\xF9\xEC\x7B\xC4", 4)), OBX_CONNECT_REQ_EVT);
@@ -353,6 +381,10 @@
       {"body past the length field", "82 00 06 48 00 05 61 62", 0x48},
       {"4-byte header cut short", "82 00 06 CB 00 00", 0xCB},
       {"1-byte header cut short", "82 00 04 97", 0x97},
+      {"length cut short", "82 00 07 C3 00 00 03", 0xC3},
+      {"destination name of length 2", "82 00 06 15 00 02", 0x15},
+      {"description past the packet", "82 00 08 05 00 09 00 64", 0x05},
+      {"who past the packet", "82 00 08 4A 00 06 01 02", 0x4A},
       {"the header after a bad one", "82 00 0A 42 00 00 97 01", 0x97},
       {"length field past the bytes held", "82 00 20 97 01", 0x42},
   };
@@ -368,6 +400,13 @@
     uint16_t len = 7;
     EXPECT_FALSE(OBX_ReadByteStrHdr(x.get(), c.id, &d, &len, 0)) << c.what;
     EXPECT_EQ(len, 0) << c.what;
+    // No packet of the table holds a whole header for any of these four readers.
+    uint32_t total;
+    uint8_t text[16];
+    EXPECT_FALSE(OBX_ReadLengthHdr(x.get(), &total)) << c.what;
+    EXPECT_FALSE(OBX_ReadUtf8DescrHdr(x.get(), text, sizeof text)) << c.what;
+    EXPECT_FALSE(OBX_ReadUtf8DestNameHdr(x.get(), text, sizeof text)) << c.what;
+    EXPECT_FALSE(OBX_ReadWhoHdr(x.get(), &d, &len)) << c.what;
   }
   // A length field past the bytes held still reads what is held.
   ExactPkt held(kit::unhex("82 00 20 97 01"), OBX_PUT_REQ_EVT);
@@ -389,11 +428,12 @@
   // A Connect request whose headers start at byte 7. The last one, C3, lacks two of its four value
   // bytes, so a header cut short is met even at full length.
   Bytes full = kit::unhex(
-      "80 00 2C 10 00 10 00 46 00 06 F9 EC 7B 01 00 07 00 41 00 00 CB 00 00 00 01 97 05 4C 00 09"
-      " 01 01 07 02 01 08 4D 00 05 00 00 C3 00 00");
+      "80 00 3F 10 00 10 00 46 00 06 F9 EC 7B 01 00 07 00 41 00 00 CB 00 00 00 01 97 05 4C 00 09"
+      " 01 01 07 02 01 08 4D 00 05 00 00 4A 00 05 01 02 05 00 07 00 64 00 00 15 00 07 00 65 00 00"
+      " C3 00 00");
   // Ties the literal to its own length field, so an edit to one without the other is noticed.
-  ASSERT_EQ(full.size(), 0x2Cu);
-  // Runs from 0 to 44 bytes. The length field keeps saying 44, so for the shorter prefixes the
+  ASSERT_EQ(full.size(), 0x3Fu);
+  // Runs from 0 to 63 bytes. The length field keeps saying 63, so for the shorter prefixes the
   // readers must go by the bytes actually held.
   for (size_t n = 0; n <= full.size(); ++n) {
     // The event sets where the scan starts. Read as a Put it begins at byte 3, inside the
@@ -421,6 +461,9 @@
       OBX_ReadBodyHdr(p, &d, &len, &end);
       OBX_ReadUnicodeHdr(p, 0x01, units, &nu);
       OBX_ReadUtf8NameHdr(p, text, sizeof text);
+      OBX_ReadUtf8DescrHdr(p, text, sizeof text);
+      OBX_ReadUtf8DestNameHdr(p, text, sizeof text);
+      OBX_ReadWhoHdr(p, &d, &len);
       OBX_ReadTriplet(p, 0x4C, t, &nt);
       OBX_ReadAppParamHdr(p, &tag, &d, &tlen, 1);
       OBX_ReadNumHdrs(p, &u8);
